Creating an order mixes the random draws with the writes to the save. The line count is raised before the keys of the new line are written, so for a moment the save counts a line that still holds values from the order before it. The rule that a saved experience of 0 means "not drawn yet" is also handled separately in newOrder and getListOrder.

Please have newOrder settle the whole order before it touches the save, count only lines already written, and handle that rule in one place. Random draws, keys, log texts and the finished save must stay as they are.

newOrder does two jobs in one loop. It draws an item and a quantity from the engine's random numbers, and in the same pass it writes what it has drawn through prefs.writeInt. For line j it writes keyOrder(pos) as j first, and only then keyOrderIdvp(pos, j) and keyOrderSoluong(pos, j). The count therefore runs ahead of the data it counts.

That matters because PlayerPrefsController sends every write straight to the preference store. After the count becomes j and before the two line keys are written, the save describes a line made of whatever the previous order left under those keys. Probably nothing reads the board between those writes today, so I treat this as a fragile ordering and not as a failure that players meet. It is still the wrong order for a record whose count says how much of it is valid.

A concrete case shows it. Suppose position 0 last held item 7 with quantity 5 on line 1, and the new order draws item 3 with quantity 2 and then item 9 with quantity 1. The present code writes experience 0, count 0, count 1, item 3, quantity 2, count 2, item 9, quantity 1. Right after count 1 the save claims an order for five of item 7, and one write later it claims five of item 3. Neither is the order that the new draws give.

With the new lines the same draws give experience 0, count 0, item 3, quantity 2, item 9, quantity 1, count 2. From the second step until the last one the count is 0, so the half-written lines are not part of the order. The final contents are identical to what the present loop leaves behind, and that is the property I care about most, since existing saves have to keep working.

The second awkward point is the experience marker. newOrder writes 0 under keyOrderExp(pos) to say that the reward is not drawn yet, while getListOrder compares the saved value with 0, draws when it matches and writes the result back. The meaning of that 0 is explained by comments in two distant functions. I name the value kExpNotDrawn and keep its reader, loadExp, next to its writer, saveNewOrder, directly below loadLines. The code that knows how an order lies in the save then stands together.

I considered only moving the count write to the end of the existing loop body. That would fix the order of writes within a line, but drawing and saving would still be interleaved, and the early return for an empty item list would still depend on which keys happen to have been written by then. Drawing into a std::vector<ItemOrder> first makes that dependency disappear, and ItemOrder is already the type that loadLines produces, so no new record type is needed.

The sequence of random draws is the main constraint. The number of lines is drawn first, then for each line the item and its general quantity, and for a feed item a second quantity that replaces the first. Reusing that first number, or skipping it for feed items, would look tidier but would shift every later draw for a given seed. drawQuantity therefore always makes the general draw and makes the feed draw only when the id lies within idStarTA and idEndTA, both ends included.

To check the bounds I take idStarTA as 20 and idEndTA as 25. The present test is id >= 20 and id <= 25, and the new early return happens for id < 20 or id > 25, which is its exact complement. Item 20 and item 25 still cost two draws, and items 19 and 26 still cost one. Because the item is drawn into a local before drawQuantity is called, argument evaluation order cannot change the sequence either.

The empty case needs care. When getIdVpOrder answers with a negative id, the present code logs the content message and returns, with the experience and the count already at 0. In the new form drawLines stops and returns no lines, saveNewOrder writes the same zeros, and newOrder then logs the same text. The item list is not refilled between lines, so an empty list shows itself at the first line, and an empty result can only mean that nothing could be ordered. Random::range returns its lower bound for an empty range, so the number of lines asked for is at least 1 and cannot produce an empty result by itself.

The number of writes changes slightly. An order of two lines goes from eight writes to seven, because the count is no longer written once per line. An order of one line stays at five, and an empty one goes from two writes to three, since the closing count repeats the 0. I accept that repeat because a special case for it would add a branch without changing what the save holds.

I leave repeated items alone. loadLines keeps only the first line of each item, and the comment there says that repeats are normal. drawLines returns repeats as they come, and saveNewOrder writes them and counts them, just as the loop does now. Redrawing duplicates would change both the random sequence and the orders players get, which is a separate decision about the game.

On the reading side, loadExp keeps the present behaviour for each saved value. A saved 40 is returned without a draw or a write. A saved 0 leads to getExpOrder, and the result is stored and returned. If that result is itself 0, the next call works it out again, as it does now. getListOrder still asks for the experience after loading the lines and before picking the customer's name, so the draws made while reading the board keep their order too.

The log keeps its order as well. newListIdvp and the draw of the line count still come before the "New order" line, and the content message still comes after the writes. I keep the first of these on purpose, because reading the level may itself report a damaged saved value, and that report should not move behind the "New order" line.

A test should seed the random numbers, call newOrder on a position that already holds a longer order, and compare the count, the line keys and the experience with the values the present code gives for that seed. One run should include a feed item, so that the second draw is covered, and one should use a level at which no item is unlocked, expecting a count of 0 and the content message. A further check can read the board twice and expect the same experience both times for an order that has lines. The opening comment of the file describes how newOrder works, so it has to say that the order is drawn whole before it is written.

@@ -1,7 +1,7 @@
 /*
- * Draws the orders of the board, saves them and rebuilds them with their rewards. newOrder picks
- * items and quantities and writes them under keys made from position and line; getListOrder reads
- * them back, drops unusable lines and works out gold, experience and the diamond price for
+ * Draws the orders of the board, saves them and rebuilds them with their rewards. newOrder draws a
+ * whole order first and then writes it under keys made from position and line; getListOrder reads
+ * it back, drops unusable lines and works out gold, experience and the diamond price for
  * finishing. Experience is drawn once and saved, while the other rewards and the customer's name
  * are worked out on each call. The items to draw from sit in prefs.listIdvp, so newListIdvp must
  * run before getIdVpOrder.
@@ -24,6 +24,9 @@
 
 // Item ids from 10 on add quantity x level to an order's experience.
 constexpr int kFirstLevelBonusItem = 10;
+
+// What the save holds as the experience of an order until loadExp draws it.
+constexpr int kExpNotDrawn = 0;
 
 // Totals are summed in 64 bits and cut to the int range here, so 3,000,000,000 becomes
 // 2,147,483,647 instead of wrapping to a negative reward.
@@ -58,6 +61,32 @@
     return lines;
 }
 
+// The experience of the order saved at `pos`, whose usable lines are `lines`. It is drawn when first
+// asked for and saved, so the reward stays the same each time the board is read. A result of 0
+// looks like "not drawn" and is worked out again on the next call.
+int loadExp(PlayerPrefsController& prefs, int pos, const std::vector<ItemOrder>& lines) {
+    const int saved = prefs.readInt(keyOrderExp(pos), SavedRange::amount());
+    if (saved != kExpNotDrawn) return saved;
+    const int exp = getExpOrder(prefs, lines);
+    prefs.writeInt(keyOrderExp(pos), exp);
+    return exp;
+}
+
+// Replaces the order saved at `pos` by a new one with these lines, its experience not drawn yet.
+// The count is 0 while the lines are written and is set last, so it never covers a line that
+// still holds values of the order before.
+void saveNewOrder(PlayerPrefsController& prefs, int pos, const std::vector<ItemOrder>& lines) {
+    prefs.writeInt(keyOrderExp(pos), kExpNotDrawn);
+    prefs.writeInt(keyOrder(pos), 0);
+    int count = 0;
+    for (const ItemOrder& line : lines) {
+        ++count;
+        prefs.writeInt(keyOrderIdvp(pos, count), line.idVatphams);
+        prefs.writeInt(keyOrderSoluong(pos, count), line.soluong);
+    }
+    prefs.writeInt(keyOrder(pos), count);
+}
+
 }  // namespace
 
 std::string keyOrder(int pos) { return "order" + std::to_string(pos); }
@@ -87,6 +116,20 @@
     return orderBoundsAt(prefs.getLevel()).feedQuantity;
 }
 
+namespace {
+
+// The quantity a new line asks of item `id`. Feed items, both end ids included, replace the
+// quantity drawn first with one from their own limit. That costs a second random draw, so leaving
+// out the first one changes the sequence of later draws.
+int drawQuantity(PlayerPrefsController& prefs, const ConfiguredItemIds& ids, int id) {
+    platform::Random& random = prefs.engine().random();
+    const int quantity = random.range(1, getSoluongVPorder(prefs));
+    if (id < ids.idStarTA || id > ids.idEndTA) return quantity;
+    return random.range(1, getSoluongVPThucan(prefs));
+}
+
+}  // namespace
+
 // Rebuilds the list from nothing, so a level gained since the last call brings in its new items.
 // Ids from idCua upwards and idBinhtuoinuoc are never offered.
 void newListIdvp(PlayerPrefsController& prefs) {
@@ -108,36 +151,35 @@
     return prefs.listIdvp[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Draws `n` lines from prefs.listIdvp without touching the save. The list is not refilled between
+// lines, so an empty one shows up at the first line and the result then has no line at all.
+std::vector<ItemOrder> drawLines(PlayerPrefsController& prefs, int n) {
+    const ConfiguredItemIds ids = configuredItemIds();
+    std::vector<ItemOrder> lines;
+    for (int j = 0; j < n; ++j) {
+        const int id = getIdVpOrder(prefs);
+        if (id < 0) break;
+        lines.emplace_back(id, drawQuantity(prefs, ids, id));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void newOrder(PlayerPrefsController& prefs, int pos) {
     assert(pos >= 0 && pos < kOrderCount && "order position outside the board");
     newListIdvp(prefs);
-    platform::Random& random = prefs.engine().random();
-    const int n = random.range(1, getSlItemOrder(prefs));
+    const int n = prefs.engine().random().range(1, getSlItemOrder(prefs));
     prefs.engine().log("=======New order====: " + std::to_string(pos) + "====");
-    // 0 marks the experience as not drawn yet; getListOrder draws and saves it when it next reads
-    // the board.
-    prefs.writeInt(keyOrderExp(pos), 0);
-    // The count goes first, so an order that gets no line cannot show the lines of the one before.
-    prefs.writeInt(keyOrder(pos), 0);
-    const ConfiguredItemIds ids = configuredItemIds();
-    for (int j = 1; j <= n; ++j) {
-        const int id = getIdVpOrder(prefs);
-        // The list is filled once before the loop, so an empty one shows up at the first line,
-        // while the saved count is still 0.
-        if (id < 0) {
-            prefs.engine().log("content: no item can be ordered at level " +
-                               std::to_string(prefs.getLevel()) + "; order " + std::to_string(pos) +
-                               " is left empty");
-            return;
-        }
-        int q = random.range(1, getSoluongVPorder(prefs));
-        // Feed items, both end ids included, replace the quantity just drawn with one from their
-        // own limit. That costs a second random draw, so reordering these lines changes the
-        // sequence of later draws.
-        if (id >= ids.idStarTA && id <= ids.idEndTA) q = random.range(1, getSoluongVPThucan(prefs));
-        prefs.writeInt(keyOrder(pos), j);
-        prefs.writeInt(keyOrderIdvp(pos, j), id);
-        prefs.writeInt(keyOrderSoluong(pos, j), q);
+    const std::vector<ItemOrder> lines = drawLines(prefs, n);
+    // An order without lines is saved too, so it cannot show the lines of the one before.
+    saveNewOrder(prefs, pos, lines);
+    if (lines.empty()) {
+        prefs.engine().log("content: no item can be ordered at level " +
+                           std::to_string(prefs.getLevel()) + "; order " + std::to_string(pos) +
+                           " is left empty");
     }
 }
 
@@ -152,14 +194,7 @@
     for (int p = 0; p < kOrderCount; ++p) {
         ListOrder order;
         order.itemOrders = loadLines(prefs, p);
-        int exp = prefs.readInt(keyOrderExp(p), SavedRange::amount());
-        // Saving the drawn value keeps the reward the same each time the board is read. A result
-        // of 0 looks like "not drawn" and is worked out again on the next call.
-        if (exp == 0) {
-            exp = getExpOrder(prefs, order.itemOrders);
-            prefs.writeInt(keyOrderExp(p), exp);
-        }
-        order.exp = exp;
+        order.exp = loadExp(prefs, p, order.itemOrders);
         // One index serves both name lists, so it is limited by the shorter one. With either list
         // empty the names stay blank.
         const int names = static_cast<int>(std::min(prefs.listNameV.size(), prefs.listNameE.size()));
